The state directory only ever gains files. When a labelled process ends, its record stays behind although no lookup can match it again, and a write that is cut short leaves its temporary file there too. On a machine that labels many short-lived processes, this fills the directory with useless files. Storing the first record for a process should also clear away records of ended processes and temporary files more than an hour old. Records of running processes and unrelated files must stay, and trouble during the cleanup must not make the label write fail.

The write path in replace_record builds final_path, makes sure the directory exists through make_dirs, and then creates a temporary file from the ".new.XXXXXX" template. The comment above it says that the file is then renamed into place. Nothing in those steps looks at any other name in the directory, so whatever earlier writes have left there simply stays.

Two kinds of file pile up that way. The first is the record of a process that has ended. A record name holds the pid and the start time, so a later process that gets the same pid has a different name, and the old record is dead weight. The second is a temporary file whose writer was killed after mkostemp and before the rename, because nobody is left who knows its random name.

The cleanup belongs in this file, because only this code knows what a record name means and when its process is gone. The callers in the service pass a target number, a buffer and a length to write_pid_label and return its result, so they have no natural point at which to tidy up. An external job could do it, but it would have to copy the naming rule and the liveness test, and both could drift away from the code here.

The next question is when to sweep. Sweeping on reads would make a lookup modify the directory, which is a surprising side effect and would often fail for lack of permission. Sweeping on every write is wasteful, because replacing an existing record does not add a name. Only a first record for a process makes the directory grow, so I test final_path with lstat and sweep only when the answer is ENOENT. That ties the work to growth.

I place the sweep after make_dirs and before the temporary file is created. By then the directory exists, so opendir has something to open, and any space or inodes that the sweep frees are available to the record about to be written. If the write fails afterwards, nothing of value has been lost, since the sweep only deletes files that already have no owner.

Deleting files calls for a strict idea of what counts as a record. Parsing digits loosely with strtoll would accept leading spaces, a plus sign or trailing text. Instead, parse_record_name rebuilds the name through RecordName and compares it with the original, so only a name that this code would write itself passes. For example, "12." parses to pid 12 and start 0, but the rebuilt name is "12.0", so the file is left alone. The same happens to "0012.7", whose rebuilt name is "12.7".

Take a record named "4321.98765" whose process has ended. Today, labelling another process for the first time leaves that file in place. With the sweep, if pid 4321 is unused, proc_info should give ESRCH, kill with signal 0 also fails with ESRCH, and the record is unlinked. If pid 4321 now belongs to a process with start time 120000, proc_info succeeds, 120000 differs from 98765, and the record goes as well. If the start time is still 98765, the record stays.

The extra kill call is there for a reason. A proc filesystem mounted so that it hides other users' processes answers as if they did not exist, and trusting that answer alone would delete records of live processes. With signal 0 nothing is delivered, and a live process that the caller may not signal yields EPERM rather than ESRCH. Any other error from proc_info, such as a permission error, also means that the record is kept, because the process is not known to be gone.

Temporary files carry no pid, so their age has to decide. I use 3600 seconds, which is far longer than writing a small record should take. A file ".new.a1B2c3" last modified 7200 seconds ago is deleted, while one modified 5 seconds ago may belong to a concurrent writer and is kept. The comparison is strict, so a file of exactly 3600 seconds also stays. Putting the writer's pid into the template would avoid the clock, but it would not help with leftovers that carry the present form of the name.

The prefix ".new." now matters in two places, the template and the sweep, so I give it one constant, kTempPrefix, and build the template from it. The resulting template is the same string as before. Files with any other name fall through both tests and are not touched, and a directory whose name happens to start with the prefix fails the S_ISREG check.

Errors in the sweep are ignored on purpose. If opendir fails, sweep_leftovers returns at once, and if unlinkat fails for one entry, the loop goes on to the next. The function returns void, so replace_record cannot pick up a sweep error by accident. Two writers may sweep at the same time, and then one of them merely finds a file already gone. The caller therefore gets the result of its own write and nothing else.

There is one timing effect to accept. A reader that has looked up a process just before it ends may now find its record already removed and carry on as if there had never been one. The lookup already races with processes that come and go, so I consider this tolerable. A reader that has already opened the record is unaffected, since unlinking a file does not take it away from an open descriptor.

The cleanup also assumes that everyone who uses a state directory sees the same processes. If containers with separate pid namespaces shared one directory, a process could judge a record from the other side as stale. Records are keyed by pid, so such sharing is probably unsupported already, but it is worth checking how the state directory is set up in deployments. The cost is one /proc lookup per record for each newly labelled process, which should be modest once dead records no longer accumulate.

A test should label a child, let it end and be reaped, label a second process for the first time, and check that the first record is gone and the second is present. It should also show that the record of a running process survives, that a file called "notes" and one called "12." survive, and that a ".new." file is removed when its modification time is set two hours back but kept when it is recent. Finally, relabelling a process that already has a record should leave a stale neighbour in place, which pins down when the sweep runs.

@@ -8,13 +8,21 @@
 // one, as if the label had been copied at fork; with none, the all-zero
 // label.  Records are replaced atomically: written to a temporary file in
 // the same directory, then renamed over the old one.
+//
+// Nobody tells us when a labelled process ends, so its record stays behind.
+// The first record written for a process therefore also clears the directory
+// of records whose process is gone and of temporary files that a writer cut
+// short has left.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +35,13 @@
 // Bound on the ancestor walk; pid chains are far shorter, but a table that
 // changes under us must not keep us walking.
 constexpr int kMaxAncestors = 1 << 16;
+
+// Start of the name of a temporary file in the state directory.
+constexpr char kTempPrefix[] = ".new.";
+
+// Age in seconds above which a temporary file counts as abandoned; writing a
+// record takes moments.
+constexpr time_t kMaxTempAge = 3600;
 
 // Closes a descriptor on scope exit.
 struct Fd {
@@ -127,6 +142,35 @@
 	}
 };
 
+// Splits a record name, "<pid>.<start time>", into its numbers.  Only a name
+// that RecordName itself would write passes, so that no other file in the
+// directory is taken for a record.
+bool parse_record_name(const char *name, int64_t *pid, uint64_t *start) noexcept
+{
+	char *end = nullptr;
+	const int64_t p = std::strtoll(name, &end, 10);
+	if (*end != '.' || p <= 0 || p > INT_MAX)
+		return false;
+	const uint64_t s = std::strtoull(end + 1, nullptr, 10);
+	if (std::strcmp(RecordName(p, s).text, name) != 0)
+		return false;
+	*pid = p;
+	*start = s;
+	return true;
+}
+
+// Whether the process that a record belongs to has ended.  A /proc that hides
+// other users' processes gives ESRCH for live ones too, so that answer counts
+// only if kill confirms it; any other error leaves the record alone.
+bool record_is_stale(int64_t pid, uint64_t start) noexcept
+{
+	ProcInfo info;
+	const int err = proc_info(pid, &info);
+	if (err == 0)
+		return info.start != start;
+	return err == ESRCH && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Reads one record: 0, ENOENT when the process has none, or an errno value.
 int read_record(int dir_fd, const char *name, ByteBuf &buf, size_t *len) noexcept
 {
@@ -156,6 +200,39 @@
 	return 0;
 }
 
+// Whether a name is that of a temporary file whose writer never finished.
+bool temp_is_stale(int dir_fd, const char *name) noexcept
+{
+	if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0)
+		return false;
+	struct stat st;
+	if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kMaxTempAge;
+}
+
+// Deletes the records of ended processes and abandoned temporary files.  This
+// is housekeeping: what cannot be read or deleted stays, and no error is
+// reported.
+void sweep_leftovers(const char *state_dir) noexcept
+{
+	DIR *dir = opendir(state_dir);
+	if (!dir)
+		return;
+	const int dir_fd = dirfd(dir);
+	while (const struct dirent *entry = readdir(dir)) {
+		const char *name = entry->d_name;
+		int64_t pid = 0;
+		uint64_t start = 0;
+		const bool stale = parse_record_name(name, &pid, &start)
+			? record_is_stale(pid, start)
+			: temp_is_stale(dir_fd, name);
+		if (stale)
+			unlinkat(dir_fd, name, 0);
+	}
+	closedir(dir);
+}
+
 // Creates the state directory and any missing parents.
 int make_dirs(const char *dir) noexcept
 {
@@ -199,8 +276,13 @@
 		return ENAMETOOLONG;
 	if (int err = make_dirs(cfg.state_dir))
 		return err;
+	// Only a first record makes the directory grow, so only then is it worth
+	// going through all of it.
+	struct stat st;
+	if (lstat(final_path, &st) != 0 && errno == ENOENT)
+		sweep_leftovers(cfg.state_dir);
 	char tmp[PATH_MAX];
-	if (std::snprintf(tmp, sizeof tmp, "%s/.new.XXXXXX", cfg.state_dir) >= static_cast<int>(sizeof tmp))
+	if (std::snprintf(tmp, sizeof tmp, "%s/%sXXXXXX", cfg.state_dir, kTempPrefix) >= static_cast<int>(sizeof tmp))
 		return ENAMETOOLONG;
 	Fd f(mkostemp(tmp, O_CLOEXEC));
 	if (f.fd < 0)
